In the sequence mini game, every button under the dolls uses the same picture, so the only thing that tells one button from another is where it stands. Players who lose track of positions have nothing else to remember a turn by. Please give each of the four buttons a visible mark of its own. The marks should differ in colour and also in a way that does not depend on seeing colour. They must stay visible while a button shows its pressed look, and move with the button. Doll skins and the button pictures stay as they are.

The loop that builds the dolls and buttons gives each button a SequenceButton with its own index, but the look is the same every time: `look->sprite` is `engine::Sprites::Get("Sequence/Button")`, whatever `i` is. Sprites shares one sprite per path, so all the buttons even draw the same object. The only per-doll data is `kDollSkins`, which feeds `initialSkinName` and never reaches the button. In a memory game this leaves position as the only cue, which is a thin one for a player who has to repeat an order of jumps.

The smallest remedy might seem to be setting `placeholderColor` on the button's sprite inside the loop. That cannot work, because the sprite is shared: the last pass would win and all four buttons would get the same colour. A placeholder colour also stops mattering as soon as there is a picture for the path. Separate pictures per button would need new art, and this scene should not depend on art that may not exist. A mark made in code with `Sprite::CreateSolid` avoids both problems, since each call returns a sprite of its own.

Colour alone is not enough, because some players cannot tell red from green. I therefore make the mark a row of small squares whose count is the index plus one, drawn in a colour that belongs to that doll number. The count carries the same information as the colour, so either is sufficient. The squares sit on a white plate, which keeps the colours readable whatever the button picture looks like.

The colour belongs next to the skin, since both are chosen by doll number and both have to keep the length of 4 that the loop expects. I turn `kDollSkins` into `kDollLooks`, an array of a small struct holding the skin and the mark colour. The four skin strings keep their order, so `initialSkinName` receives the same value for every `i` as it does now. Two parallel arrays would also work, but then reordering one and forgetting the other would silently pair a skin with the wrong colour.

For index 0, the present lines give the "Sequence/Button" look and nothing more, and index 3 gives exactly the same. With the new lines, index 0 gets a plate 28 pixels wide with one red square at local x 0. Index 3 gets a plate 26 * 3 + 16 + 12 = 106 pixels wide with four violet squares at local x -0.39, -0.13, 0.13 and 0.39. At the default 100 pixels per unit, that widest plate is 1.06 units across. It is 28 pixels high and centred 0.4 below the button's middle, so it reaches down to 0.54 below the middle, inside the 2 by 1.2 collider.

Drawing order needs care. The pressed look is a child with sorting order 1, so a mark at 0 or 1 could disappear beneath it at the very moment the player presses. I give the plate order 2 and the squares order 3, which puts both above either look. The plate is a child of the button and the squares are children of the plate, so they move with the button and are hidden when the button's object is inactive.

That last point matters for the fourth button, to which SequenceController holds a separate `newButton` handle. It is a handle to the whole GameObject, so the controller probably switches the object on and off, and the mark follows. If it only touched the renderer instead, the mark would show too early, so that still has to be checked. The squares have no collider, and tapping one should land on the button's own collider beneath it.

A test should build the scene and look at the "Mark" child of each button. It should find one, two, three and four squares for indexes 0 to 3, four different colours, and sorting orders above 1. For index 2, the squares should sit at -0.26, 0 and 0.26, which pins down the centring. It is also worth asserting that each doll's `initialSkinName` is unchanged, because that value now comes from the struct.

@@ -4,7 +4,8 @@
  * fields: camera, level table, sky, dolls, buttons, canvas widgets, popup prefab and fade. Dolls,
  * skeletons and buttons are tied together by a shared index from 0 to 3. Button callbacks reach
  * their target through a Handle that is tested on each press. The game-over popup is handed over
- * as a prefab, not placed in the scene.
+ * as a prefab, not placed in the scene. Each button also carries a mark that tells it from the
+ * others: a row of squares, one more than its index, in a colour of its own.
  */
 #include "scenes/sequence_scene.h"
 
@@ -46,9 +47,46 @@
             {4, 6, 4}, {4, 7, 5}, {4, 7, 5}, {4, 7, 5}, {4, 8, 5}, {4, 8, 6}};
 }
 
-// Indexed by doll number, so the order here decides which skin goes with which button. The length
-// must match the doll loop's bound of 4.
-const char* const kDollSkins[4] = {"Zarabel_front", "Mimsel_front", "Pralla_front", "Rivetta_front"};
+struct DollLook {
+    const char* skin;
+    Color markColor;  // of the squares on the doll's button
+};
+
+// Indexed by doll number, so the order here decides which skin and which mark colour go with which
+// button. The length must match the doll loop's bound of 4.
+const DollLook kDollLooks[4] = {{"Zarabel_front", {0.85f, 0.15f, 0.15f}},
+                                {"Mimsel_front", {0.1f, 0.35f, 0.85f}},
+                                {"Pralla_front", {0.1f, 0.55f, 0.2f}},
+                                {"Rivetta_front", {0.55f, 0.2f, 0.7f}}};
+
+// Marks a button with index + 1 coloured squares on a white plate. The count says the same as the
+// colour, for players who cannot tell the colours apart.
+void AddButtonMark(GameObject* buttonObject, int index) {
+    // In pixels, at the 100 pixels per unit that CreateSolid uses by default.
+    constexpr int kSquare = 16;
+    constexpr int kStep = 26;
+    constexpr int kMargin = 6;
+    const int count = index + 1;
+
+    GameObject* plate = GameObject::Create("Mark", buttonObject->transform());
+    // Near the lower edge; even four squares stay inside the button's 2 x 1.2 collider.
+    plate->transform()->SetLocalPosition({0, -0.4f, 0});
+    auto* plateLook = plate->AddComponent<engine::SpriteRenderer>();
+    plateLook->sprite = engine::Sprite::CreateSolid("MarkPlate", kStep * (count - 1) + kSquare + 2 * kMargin,
+                                                    kSquare + 2 * kMargin, Color::White());
+    // Above the pressed look's 1, so the mark stays visible while the button is down.
+    plateLook->sortingOrder = 2;
+
+    auto squareSprite = engine::Sprite::CreateSolid("MarkSquare", kSquare, kSquare, kDollLooks[index].markColor);
+    for (int i = 0; i < count; ++i) {
+        GameObject* square = GameObject::Create("Square" + std::to_string(i), plate->transform());
+        // The row is centred on the plate.
+        square->transform()->SetLocalPosition({(i - (count - 1) * 0.5f) * kStep / 100, 0, 0});
+        auto* squareLook = square->AddComponent<engine::SpriteRenderer>();
+        squareLook->sprite = squareSprite;
+        squareLook->sortingOrder = 3;
+    }
+}
 
 // The first function fills in the popup on a given root. The second creates that root with a
 // RectTransform, because the popup is laid out by UI anchors like its children.
@@ -147,7 +185,7 @@
         GameObject* doll = GameObject::Create("Doll" + std::to_string(i), stage->transform());
         auto* skelly = doll->AddComponent<engine::SkeletonAnimation>();
         skelly->skeletonDataName = "SequenceDoll";
-        skelly->initialSkinName = kDollSkins[i];
+        skelly->initialSkinName = kDollLooks[i].skin;
         skelly->animationName = "Idle";
         skelly->loop = true;
         // Both arrays use the same slot as the button's index below, so one number picks the doll,
@@ -165,6 +203,7 @@
         auto* look = buttonObject->AddComponent<engine::SpriteRenderer>();
         look->sprite = engine::Sprites::Get("Sequence/Button");
         button->rend = look;
+        AddButtonMark(buttonObject, i);
         // A child of the button, so it moves along with it, and its sorting order of 1 draws it
         // over the button's normal look.
         GameObject* pressed = GameObject::Create("Pressed", buttonObject->transform());
